A raw ZIP fixture entry whose `flags` include general-purpose bit 3 claims that a data descriptor follows its data, but none is written. Such entries should get a real descriptor and zeroed local CRC and sizes, so tests can cover archives laid out like streamed ones.

Callers set general-purpose bits through `entry.flags`, and those bits go into both the local header and the central directory. Bit 3 is more than a marker, though. It says that the CRC-32 and the two sizes are not known when the local header is written and come in a descriptor after the data. The present code writes the bit, puts the real values in the local header anyway, and goes straight from the packed data to the next record. The archive therefore contradicts its own flag, and a reader's descriptor handling cannot be tested with it.

I let bit 3 itself trigger the layout. A separate field in `RawZipEntry` would have to be kept in step with the flag and would still allow the same contradiction. The three values move into a small `sums` lambda, so the header and the descriptor write them in the same order and from the same source. `common` takes a parameter with a default of false, so the central directory call keeps writing the real values, as the format expects.

Take a stored entry named `a.txt` with data `hello` and `flags = 1u << 3`. Today its local header holds the CRC and the sizes 5 and 5, and the entry takes 40 bytes in total. Afterwards those three fields are twelve zero bytes, and `hello` is followed by the signature 0x08074b50, the CRC, 5 and 5. The entry then takes 56 bytes. The next entry's `offset` comes from `file.size()`, so it accounts for the extra 16 bytes without further work. With `flags = 1u << 11` the output is the same as now.

`corrupt_crc` needs no special case, because `crc` is altered before either lambda runs, so the descriptor and the central directory carry the same wrong value. A test should pin down the zeroed local fields, the descriptor bytes, and that a second entry after a bit 3 entry is still found. It should also check that an entry without the bit keeps its values in the local header.

@@ -95,22 +95,35 @@
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     if (entry.corrupt_crc) crc ^= 0x5A5A5A5A;
     uint32_t offset = static_cast<uint32_t>(file.size());
-    auto common = [&](std::string& out) {
+    // With general-purpose bit 3 the local header has zeros here and a data descriptor has the values.
+    const bool descriptor = (flags & (1u << 3)) != 0;
+    auto sums = [&](std::string& out) {
+      put32(out, crc);
+      put32(out, static_cast<uint32_t>(packed->size()));
+      put32(out, static_cast<uint32_t>(entry.data.size()));
+    };
+    auto common = [&](std::string& out, bool sums_follow = false) {
       put16(out, 63);  // version needed
       put16(out, flags);
       put16(out, entry.method);
       put16(out, 0);       // time
       put16(out, 0x21);    // date: 1980-01-01
-      put32(out, crc);
-      put32(out, static_cast<uint32_t>(packed->size()));
-      put32(out, static_cast<uint32_t>(entry.data.size()));
+      if (sums_follow) {
+        out.append(12, '\0');
+      } else {
+        sums(out);
+      }
       put16(out, static_cast<uint32_t>(entry.name.size()));
       put16(out, 0);  // extra length
     };
     put32(file, 0x04034b50);
-    common(file);
+    common(file, descriptor);
     file += entry.name;
     file += *packed;
+    if (descriptor) {
+      put32(file, 0x08074b50);
+      sums(file);
+    }
     put32(central, 0x02014b50);
     put16(central, static_cast<uint16_t>(entry.host << 8 | 63));  // version made by
     common(central);
